The real-pattern tests can pass without checking anything. A pattern file that cannot be opened or read to its end is taken for an empty one, so the sheet test silently skips it. The empty-file test looks at one fixed path and would also pass if that file were missing, because a failed open also makes the load fail. Make an unreadable pattern fail the tests with its path named, have every empty pattern in the folder checked for a clean refusal, and have each test report a skip when it found no file to check.

The root of the problem is `slurp`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever looking at the state of either stream. A file that fails to open therefore gives the same result as a file with zero bytes: an empty string. The caller has no way to tell the two apart.

The sheet test then acts on that ambiguous result. It skips any file whose text is empty, and its comment says that `EmptyFileFailsCleanly` covers those files. For a file that is really empty this is a fair division of work. For a file without read permission, it means that a real pattern drops out of the test and the run stays green.

The comment also promises more than the other test does. `EmptyFileFailsCleanly` loads one hard-coded path and expects a null manifold and a non-zero `result`. A second empty file in the folder would be skipped by the first test and never loaded by the second. Worse, if the hard-coded file is renamed or missing, the load most likely fails because nothing can be opened, and both expectations still hold. The test would then be proving that a missing file fails, which is not what its name says.

I want `slurp` to report success separately from content. It will return a `bool` and fill a string passed by pointer, which suits a helper whose empty result is meaningful. Checking only `is_open` would be shorter, but on Linux a stream can open a directory and fail on the first read, and a disk error can come in the middle of a file. Reading in blocks with `in.read` and returning `in.eof()` covers all of these, because only a stream that has reached the end of the file carries the eof mark.

The block loop needs some care. The last `read` usually delivers fewer bytes than asked for and sets the fail mark along with eof, so testing the stream alone would lose the tail of the file. The loop therefore also continues while `gcount()` is above zero. The call after that short one extracts nothing and resets `gcount()` to zero, so the loop ends. A 5000-byte file gives one full block of 4096 bytes, then 904 bytes, then nothing, and the function returns true with all 5000 bytes. I considered keeping the `rdbuf` insertion and testing the string stream afterwards, but inserting an empty buffer sets the fail mark there as well, so an empty file would look like an error again.

Take a pattern that the test process has no permission to open. At present `slurp` returns an empty string, `text.empty()` is true and the loop moves on without a message. With the new code the open fails, the first `read` extracts nothing, `eof()` is false and `ASSERT_TRUE` stops the test with "cannot read" and the path. A zero-byte file takes the other route: the first `read` meets the end at once, `eof()` is true, the text is empty and the sheet test skips it as it does now.

For the empty files I prefer going through `realPatterns("opx", ".opx")` to keeping the fixed path. It returns every `.opx` file below that folder, sorted, so the file named today is still found there, and any other empty file is picked up too. The two tests then split one list by the same condition, and the comment in the sheet test becomes true. The existing expectations on `om` and `result` stay and run once per empty file, under a `SCOPED_TRACE` with the path.

Looping over a list brings its own way to pass without checking anything: the loop may find no file of the right sort. Each test therefore counts the files it works on, and calls `GTEST_SKIP` with a message when the count is zero. I choose a skip over a failure because these tests already skip when the pattern folder is absent, and a folder without an empty pattern is missing input, not a reader defect. If the hard-coded file disappeared and no other file were empty, the present test would probably still pass, while the new one reports that there is no empty pattern to load.

Using `ASSERT_TRUE` for an unreadable file means that the first such file ends the test, and later files wait for the next run. The sheet test already stops that way when a pattern fails to load, so I keep to the same habit. Both tests now read the whole folder, which costs a second pass over the files; I accept that for a simple split.

The checks on valid files are not touched. The same text goes on to the line comparison, and the sheet test still compares the OBJ vertex count with `n_vert`. The comment at the top should also state the rule for empty and unreadable files, since it now describes what both tests enforce.

@@ -1,5 +1,6 @@
 // Real crease patterns made by other people: every non-empty one builds a
-// valid sheet whose flat OBJ reproduces the drawing.
+// valid sheet whose flat OBJ reproduces the drawing, and every empty one is
+// refused. A file that cannot be read fails the tests: it is not an empty one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,20 @@
   return out;
 }
 
-std::string slurp(const std::string& path) {
+// Reads the whole file into *text. Returns false when the file cannot be opened or a read fails
+// before its end, so that an unreadable file is not taken for an empty one; an empty file gives
+// true and an empty text.
+bool slurp(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char block[4096];
+  // The last read usually comes up short and sets the fail mark; the bytes it did deliver are
+  // counted by gcount and belong to the text all the same.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Neither a failed open nor a failed read sets the eof mark.
+  return in.eof();
 }
 
 // Distance from (px, py) to the nearest point of the segment: the projection parameter t is
@@ -73,10 +83,13 @@
 TEST(RealPatterns, EveryNonEmptyPatternBuildsAValidSheet) {
   const std::vector<std::string> files = realPatterns("opx", ".opx");
   if (files.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
+  int checked = 0;
   for (const std::string& path : files) {
-    const std::string text = slurp(path);
+    std::string text;
+    ASSERT_TRUE(slurp(path, &text)) << "cannot read " << path;
     // Empty files are skipped here; EmptyFileFailsCleanly covers them.
     if (text.empty()) continue;
+    ++checked;
     SCOPED_TRACE(path);
     // The loader's printed messages are captured so the test can tell whether it cleaned the
     // pattern.
@@ -130,13 +143,25 @@
     EXPECT_EQ(vertices, om->n_vert);
     oriManifoldDelete(om);
   }
+  if (checked == 0) GTEST_SKIP() << "no non-empty pattern among the real patterns";
 }
 
 TEST(RealPatterns, EmptyFileFailsCleanly) {
-  const std::string dir = patternsDir();
-  if (dir.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
-  int result = 0;
-  ORI_manifold* om = loadOpxFile(dir + "/opx/schamp_empty_zero_bytes.opx", &result);
-  EXPECT_EQ(om, nullptr);
-  EXPECT_NE(result, 0);
+  const std::vector<std::string> files = realPatterns("opx", ".opx");
+  if (files.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
+  int checked = 0;
+  for (const std::string& path : files) {
+    // A missing or unreadable file would fail to load as well, so the file must first be read
+    // and found empty.
+    std::string text;
+    ASSERT_TRUE(slurp(path, &text)) << "cannot read " << path;
+    if (!text.empty()) continue;
+    ++checked;
+    SCOPED_TRACE(path);
+    int result = 0;
+    ORI_manifold* om = loadOpxFile(path, &result);
+    EXPECT_EQ(om, nullptr);
+    EXPECT_NE(result, 0);
+  }
+  if (checked == 0) GTEST_SKIP() << "no empty pattern among the real patterns";
 }
